Errors from reading JSON can be hard to read. When parsing fails on a very long string or number, the message repeats all of it and buries the reason. When a long key or path is shortened, the cut can split a multi-byte character and leave broken UTF-8 in the field name. Quote long tokens in shortened form, and shorten text between characters.

The reader already limits how much of a key or path goes into an error, but it does so by bytes. Path() calls substr(0, kMaxKeyShown) on the key and substr(0, kMaxPathShown) on the path built so far, and either call can stop inside a UTF-8 sequence. The message has no limit at all: parse_error passes on the exception text minus its tag, and nlohmann quotes the token it read last in that text. A string with a missing closing quote can therefore drag a large part of the input into the message.

Both problems matter because this text is meant for people. Content files, UI packages and driver requests all go through ReadJson, and the driver probably puts the failure into an answer of its own. If that answer is JSON, a split character is worse than ugly, because nlohmann's dump rejects ill-formed UTF-8 by default.

For the token, I considered capping the whole message at a fixed length. That would be simpler, but the parser can put what it expected after the quoted token, and a cut at the end would lose exactly that. The parse_error callback already receives the token as its second argument, so I can find it in the message and shorten only that part. I keep both ends of the token: the start tells the reader which string or number it is, and the end is where the lexer stopped, often right at the bad escape or byte. If the token is not found in the message, the text stays as it is. For keys and paths I keep the existing limits and the trailing dots, and only move the cut back while it points at a continuation byte.

Take a number written as 1 followed by 400 zeros. Today the message is "a number too large: number overflow parsing" followed by all 401 digits in quotes. With a limit of 64 bytes split between the two ends, the quotes hold the 1 and 31 zeros, three dots, and the last 32 zeros. Now take a key of 63 letters "a" followed by "é", whose value is a syntax error. The key is 65 bytes long, so today it is cut at 64 and keeps only the first byte of "é". After the change the field shows the 63 letters and the dots.

Tokens of up to 64 bytes keep their message word for word, and long ASCII keys are cut where they are now. The tail of a token also starts on a character boundary, so it can run a few bytes over its half. Tests should pin down the two examples above, a path whose 400-byte limit falls inside a character, and a long unterminated string whose message still gives the reason. A short bad token should also be checked, to show that its message does not change.

@@ -11,6 +11,27 @@
 // Long keys are cut in paths so an error message stays readable.
 constexpr size_t kMaxKeyShown = 64;
 constexpr size_t kMaxPathShown = 400;
+// The same for the token a parser message quotes, which can be as long as the text itself.
+constexpr size_t kMaxTokenShown = 64;
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there
+// never splits a character.
+size_t CharStart(const std::string& s, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The first `max` bytes of a longer text, marked as cut.
+std::string CutEnd(const std::string& s, size_t max) {
+  return s.substr(0, CharStart(s, max)) + "...";
+}
+
+// Both ends of a text longer than `max`: the start says which token it is, the end is where
+// the parser stopped.
+std::string CutMiddle(const std::string& s, size_t max) {
+  const size_t half = max / 2;
+  return CutEnd(s, half) + s.substr(CharStart(s, s.size() - half));
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the tag means
 // nothing to the reader of an error.
@@ -43,12 +64,19 @@
   }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+  bool parse_error(std::size_t, const std::string& token, const json::exception& e) {
+    std::string what = WithoutTag(e.what());
+    // Only the quoted token is cut: what the parser expected may follow it.
+    if (token.size() > kMaxTokenShown) {
+      const size_t at = what.find(token);
+      if (at != std::string::npos)
+        what.replace(at, token.size(), CutMiddle(token, kMaxTokenShown));
+    }
     // 406 is a number that overflows a double; the others are syntax.
     if (e.id == 406)
-      Failed("a number too large: " + WithoutTag(e.what()));
+      Failed("a number too large: " + what);
     else
-      Failed("not valid JSON: " + WithoutTag(e.what()));
+      Failed("not valid JSON: " + what);
     return false;
   }
 
@@ -107,11 +135,11 @@
       if (f.node->is_object()) {
         if (inner && !f.hasKey) break;
         if (!path.empty()) path += '.';
-        path += f.key.size() > kMaxKeyShown ? f.key.substr(0, kMaxKeyShown) + "..." : f.key;
+        path += f.key.size() > kMaxKeyShown ? CutEnd(f.key, kMaxKeyShown) : f.key;
       } else {
         path += "[" + std::to_string(inner ? f.count : f.count - 1) + "]";
       }
-      if (path.size() > kMaxPathShown) return path.substr(0, kMaxPathShown) + "...";
+      if (path.size() > kMaxPathShown) return CutEnd(path, kMaxPathShown);
     }
     return path;
   }
